When a headless run ends before its input script has played through, the output gives no sign of it. The run prints its frame count and returns 0, exactly as a complete replay does. Please have such a run log how many of the script's actions ended and which one ended last, so that a too-short run is not mistaken for a full replay. The return value and the closing line should stay as they are.

Today the script is only checked at the start, where a failed `ScriptedInput::PlayFile` makes the run return 1. After the ticks, the code logs the sounds, shuts the runtime down, calls `ScriptedInput::Stop()` and prints the frame count. `Stop()` comes with no question about what the script still had to do, so a replay that was cut off looks the same as a complete one. Someone who picks a duration slightly too short can therefore believe that the later actions were exercised when they never ran.

`ScriptedInput` already offers what I need: `AddActionEndedListener` reports each action as it ends, `actionCount()` gives the total, and `Describe()` names an action with its line number. I prefer counting ended actions to asking only `finished()`, because a yes or no does not tell the user where the replay stopped. Comparing the count with the total also means that the message cannot contradict its own numbers. The listener belongs in a small scoped object, since `LoadSceneNow` can fail and return 1 after the listener is registered, and a callback that points into a dead stack frame must not survive that return. I create the object just before `onStart`, so that a script which that callback starts is followed too.

The message has to be written before `rt.Shutdown()` and `ScriptedInput::Stop()`, because after `Stop()` there is probably no current script to ask. I use `Debug::Log` rather than a warning: the screenshot path also goes through `RunHeadless`, and it may well stop in the middle of a script on purpose. For the same reason the return value stays 0. If no script is playing, or if every action has ended, nothing is logged.

Take a script of five actions and a two-second run at 60 fps, in which a tap on line 1 and then a drag on line 2 end. At present the closing output is "Ran 120 frames (2.00 s simulated)", with nothing about the script. With the change, the log also has "Headless: input script not finished: 2 of 5 actions ended, the last was drag (line 2)." If the run stops before the first action ends, the line is "Headless: input script not finished: 0 of 5 actions ended.", without the part about the last action.

A game that quits partway through a script gets the line as well, which is useful because the remaining actions were dropped there too. If the quit comes from a key that is still held down, that action counts as not ended, which is why the wording says "not finished" rather than calling it a failure. A test should pin down the exact text for a partly played script and for one with no ended action, and the absence of the line when the script completes or when there is none. It should also make a run fail at scene loading and then play a script in a second run, to show that the first listener is gone.

@@ -36,6 +36,35 @@
   line.back() = '.';
   Debug::Log(line);
 }
+
+/// Counts the input script's ended actions for as long as it lives, so that a run which stops
+/// before the script does can say how far the script came.
+class ScriptProgress {
+ public:
+  ScriptProgress()
+      : _listener(ScriptedInput::AddActionEndedListener([this](const ScriptAction& action) {
+          ++_ended;
+          _last = action.Describe();
+        })) {}
+  ~ScriptProgress() { ScriptedInput::RemoveActionEndedListener(_listener); }
+  ScriptProgress(const ScriptProgress&) = delete;
+  ScriptProgress& operator=(const ScriptProgress&) = delete;
+
+  /// One line when actions are left over; call it before ScriptedInput::Stop.
+  void LogIfUnfinished() const {
+    const ScriptedInput* script = ScriptedInput::current();
+    if (!script || _ended >= script->actionCount()) return;
+    std::string line = "Headless: input script not finished: " + std::to_string(_ended) + " of " +
+                       std::to_string(script->actionCount()) + " actions ended";
+    if (_ended > 0) line += ", the last was " + _last;
+    Debug::Log(line + ".");
+  }
+
+ private:
+  size_t _ended = 0;
+  std::string _last;  ///< the action that ended last, as "drag (line 2)"
+  int32_t _listener;
+};
 }  // namespace
 
 std::string StartSceneName(const LaunchOptions& options) {
@@ -61,6 +90,8 @@
   // No device: the silent sink records what would have played.
   if (options.mute) AudioSystem::Get().SetSessionMute(true);
   if (!options.inputFile.empty() && !ScriptedInput::PlayFile(options.inputFile)) return 1;
+  // Before onStart, so that a script started there is followed too.
+  ScriptProgress scriptProgress;
   if (onStart) onStart(rt);
   if (!rt.LoadSceneNow(scene)) return 1;
 
@@ -79,6 +110,7 @@
   }
   double simulated = static_cast<double>(ran) / options.fps;
   LogSoundsHeard();
+  scriptProgress.LogIfUnfinished();
   rt.Shutdown();
   ScriptedInput::Stop();
   std::printf("Ran %lld frames (%.2f s simulated)\n", static_cast<long long>(ran), simulated);
